The code that handles a level's server addresses spells out the table layout by hand wherever it needs it. The figures 16 and 256 recur as bare literals, and several functions carry their own all-zero array to recognise an empty slot. The step that turns a public key into a shared key is also buried inside the loop that drops unusable servers. State the layout once, check it against the record at compile time, and make key preparation readable separately from server removal. Which servers are asked, logged, cached or dropped must not change.

The record keeps each level's servers as packed bytes: addresses of 16 bytes side by side, with 33-byte key entries in a parallel array. Nothing in the present code says so in one place. `anykeyed`, `sharedkeys`, `wasasked` and `noteasked` each loop to a literal 16 and step by `16 * i`, so the same number stands for the count of slots and for the length of an address. A reader has to work out which meaning applies each time.

The convention for an empty slot is just as scattered. Three of those functions declare a private `zero16` array, and `noservers` declares a `zero256` array to compare the whole table at once. All of them ask the same question, namely whether an address is all zero. `zonechoice` and `nsstep` then pass a bare 256 for the table length, which is the same layout seen from yet another angle.

`sharedkeys` has a second difficulty. Its loop body builds a cache key, consults the cache, computes a shared key, drops a server on failure and stores the result, with two `continue` statements separating the outcomes. What happens to one key entry and what happens to the server table are different concerns, and the drop sits in the middle of the key work. That is the part most likely to be misread when somebody touches it.

I start by naming the layout: `ADDRLEN` for the 16 bytes of an address, `TABLELEN` for the bytes of one level's table, and `SLOTS` for their quotient. I take `TABLELEN` from `sizeof(query::servers[0])` instead of writing 256 again, so the number follows the record. The record declares 256 bytes of servers per level, which gives `SLOTS` the value 16, exactly the present loop bound.

Two other arrays must agree with that table, so I add static assertions for them. The asked list has to be as long as the server table, and the key array has to hold `SLOTS * KEYENTRY` bytes, which is 16 times 33, or 528. The record satisfies both today. If someone later enlarges one array and forgets another, the build stops, whereas the present literals would keep compiling with loops that no longer fit the data.

Two small helpers carry the rest. `emptyslot` compares one address with the shared all-zero `NOADDR`, and `slotof` returns the index of the first slot holding a given address, or -1. The second serves two needs at once: `wasasked` looks for a real address, and `noteasked` looks for `NOADDR`, which finds the first free slot. I return an index instead of a pointer because `wasasked` works on a const record while `noteasked` writes into the table, and an index suits both without a cast.

I considered turning the table into an array of structs holding an address and a key entry. That would read better still, but the record is declared in a header, and `dns_sortipkey` and `dns_transmit_startext` take the addresses and the keys as separate packed arrays. Changing the representation would therefore reach well beyond this file. Naming the existing layout gives most of the benefit and leaves the data as it is.

For the keys I move the work on one entry into `makeshared`. It builds the same 34-byte cache key from `T_PRIVATE` and the public key, copies a cached value only when its length is 32, and otherwise calls the libsodium function and stores the result with `SHAREDKEY_TTL`. It returns false only when libsodium refuses the key. The computation still overwrites the public key in place, which is safe because `k` already holds a copy for the `cache_set` that follows.

The loop in `sharedkeys` then has two outcomes. An empty slot, an entry whose first byte is zero, or a successful `makeshared` moves on to the next slot; anything else drops the server. The order of the tests matters: `emptyslot(server)` and `!entry[0]` come first in the condition, so short-circuit evaluation keeps `makeshared` away from slots that have no key to convert. Slots are still visited in ascending order, so cache lookups and stores happen in the same sequence as before.

Take a level with two keyed servers in slots 0 and 1, neither key cached, where libsodium refuses the key in slot 1. The present lines replace the key in slot 0 and store it, then zero the 16 address bytes and 33 entry bytes of slot 1 and set `dropped`. With the new lines, `makeshared` returns true for slot 0 and false for slot 1, and the loop zeroes the same bytes and sets the same flag. `haskeys` is then recomputed by `anykeyed`, which still finds slot 0 and gives 1.

For the asked list, suppose servers stand in slots 0 and 3, and only the address from slot 0 has been recorded, in the first asked slot. Today `noteasked` skips the first address and walks the list until it finds an empty slot at index 1, where it copies the second. The new version gets 1 from `slotof(z->asked[level], NOADDR)` and copies to that same offset, 16 bytes into the list.

One path in `noteasked` looks different and deserves a check. When the asked list is full, the present inner loop finds no free slot, copies nothing and lets the outer loop go on. I return at that point instead. Nothing in that function ever empties an asked slot, so once the list is full, every later address would also go unrecorded, and stopping early leaves identical bytes behind.

`noservers` changes from one 256-byte comparison to a loop over slots. A table is all zero exactly when each of its 16 addresses is, so the answer is the same for every content. In `parentfallback`, the address buffer and the AAAA width take `ADDRLEN`: a width of 4 still writes at `addr + 12`, after the mapped prefix, and a width of 16 still writes from the start of the buffer and overwrites that prefix.

Because no result is meant to move, the existing tests should pass untouched, and they are the main safeguard. If I strengthen anything, it should be the places where a slip would hide: a level that mixes a refused key with a good one, a level whose only server is dropped, and a fallback where one glue address was already asked and another was not. The layout itself needs no runtime test, since the static assertions cover it on every build.

@@ -20,43 +20,69 @@
 
 constexpr uint32_t SHAREDKEY_TTL = 655360;
 
+// A level's server table and its asked list are SLOTS addresses of ADDRLEN
+// bytes each, TABLELEN bytes in all; an all-zero address is an empty slot.
+// Slot i of the server table goes with key entry i, whose first byte is zero
+// when the server has no key.
+constexpr int ADDRLEN = 16;
+constexpr int TABLELEN = sizeof(query::servers[0]);
+constexpr int SLOTS = TABLELEN / ADDRLEN;
+static_assert(sizeof(query::asked[0]) == TABLELEN);
+static_assert(sizeof(query::keys[0]) == SLOTS * KEYENTRY);
+
+constexpr unsigned char NOADDR[ADDRLEN] = {0};
+
+bool emptyslot(const unsigned char *addr) { return byte_isequal(addr, ADDRLEN, NOADDR); }
+
+// The first slot of the table that holds addr, or -1. NOADDR finds the first
+// empty one.
+int slotof(const unsigned char *table, const unsigned char *addr) {
+  for (int i = 0; i < SLOTS; ++i)
+    if (byte_isequal(table + ADDRLEN * i, ADDRLEN, addr)) return i;
+  return -1;
+}
+
 // true when a server of the level is asked in a DNSCurve form.
 bool anykeyed(const query *z, uint32_t level) {
-  static const unsigned char zero16[16] = {0};
-  for (int i = 0; i < 16; ++i)
-    if (!byte_isequal(z->servers[level] + 16 * i, 16, zero16) && z->keys[level][KEYENTRY * i])
+  for (int i = 0; i < SLOTS; ++i)
+    if (!emptyslot(z->servers[level] + ADDRLEN * i) && z->keys[level][KEYENTRY * i])
       return true;
   return false;
 }
 
-// Replaces the public keys of the level by shared keys, once.
+// Replaces the public key of one key entry by the shared key, taken from the
+// cache or computed and cached. false when no shared secret can be made with
+// the key; the entry is of no use then.
+bool makeshared(unsigned char *entry) {
+  unsigned char k[2 + 32];
+  k[0] = T_PRIVATE[0];
+  k[1] = T_PRIVATE[1];
+  byte_copy(k + 2, 32, entry + 1);
+  uint64_t len;
+  int64_t ttl;
+  const unsigned char *cached = cache_get(k, 34, &len, &ttl, nullptr);
+  if (cached && len == 32) {
+    byte_copy(entry + 1, 32, cached);
+    return true;
+  }
+  if (crypto_box_curve25519xsalsa20poly1305_beforenm(entry + 1, entry + 1, secretkey) != 0)
+    return false;
+  cache_set(k, 34, entry + 1, 32, SHAREDKEY_TTL, 0);
+  return true;
+}
+
+// Replaces the public keys of the level by shared keys, once. A server whose
+// key admits none is dropped.
 void sharedkeys(query *z, uint32_t level) {
   if (z->keysready[level]) return;
   bool dropped = false;
-  static const unsigned char zero16[16] = {0};
-  for (int i = 0; i < 16; ++i) {
-    unsigned char *server = z->servers[level] + 16 * i;
+  for (int i = 0; i < SLOTS; ++i) {
+    unsigned char *server = z->servers[level] + ADDRLEN * i;
     unsigned char *entry = z->keys[level] + KEYENTRY * i;
-    if (byte_isequal(server, 16, zero16) || !entry[0]) continue;
-    unsigned char k[2 + 32];
-    k[0] = T_PRIVATE[0];
-    k[1] = T_PRIVATE[1];
-    byte_copy(k + 2, 32, entry + 1);
-    uint64_t len;
-    int64_t ttl;
-    const unsigned char *cached = cache_get(k, 34, &len, &ttl, nullptr);
-    if (cached && len == 32) {
-      byte_copy(entry + 1, 32, cached);
-      continue;
-    }
-    if (crypto_box_curve25519xsalsa20poly1305_beforenm(entry + 1, entry + 1, secretkey) != 0) {
-      // A key no shared secret can be made with: drop the server.
-      byte_zero(server, 16);
-      byte_zero(entry, KEYENTRY);
-      dropped = true;
-      continue;
-    }
-    cache_set(k, 34, entry + 1, 32, SHAREDKEY_TTL, 0);
+    if (emptyslot(server) || !entry[0] || makeshared(entry)) continue;
+    byte_zero(server, ADDRLEN);
+    byte_zero(entry, KEYENTRY);
+    dropped = true;
   }
   z->keysready[level] = 1;
   // The "tx" line says whether keyed servers are asked; the dropped ones
@@ -65,28 +91,24 @@
 }
 
 bool noservers(const query *z, uint32_t level) {
-  static const unsigned char zero256[256] = {0};
-  return byte_isequal(z->servers[level], 256, zero256);
+  for (int i = 0; i < SLOTS; ++i)
+    if (!emptyslot(z->servers[level] + ADDRLEN * i)) return false;
+  return true;
 }
 
 bool wasasked(const query *z, uint32_t level, const unsigned char *addr) {
-  for (int i = 0; i < 16; ++i)
-    if (byte_isequal(z->asked[level] + 16 * i, 16, addr)) return true;
-  return false;
-}
-
-// Adds the addresses about to be asked to those asked for the level.
+  return slotof(z->asked[level], addr) >= 0;
+}
+
+// Adds the addresses about to be asked to those asked for the level, as far
+// as there is room.
 void noteasked(query *z, uint32_t level) {
-  static const unsigned char zero16[16] = {0};
-  for (int i = 0; i < 16; ++i) {
-    const unsigned char *addr = z->servers[level] + 16 * i;
-    if (byte_isequal(addr, 16, zero16) || wasasked(z, level, addr)) continue;
-    for (int j = 0; j < 16; ++j) {
-      unsigned char *slot = z->asked[level] + 16 * j;
-      if (!byte_isequal(slot, 16, zero16)) continue;
-      byte_copy(slot, 16, addr);
-      break;
-    }
+  for (int i = 0; i < SLOTS; ++i) {
+    const unsigned char *addr = z->servers[level] + ADDRLEN * i;
+    if (emptyslot(addr) || wasasked(z, level, addr)) continue;
+    int j = slotof(z->asked[level], NOADDR);
+    if (j < 0) return;
+    byte_copy(z->asked[level] + ADDRLEN * j, ADDRLEN, addr);
   }
 }
 
@@ -117,12 +139,12 @@
       unsigned char count;
       pos = dns_packet_copy(data, n, pos, &count, 1);
       if (!pos) break;
-      int64_t width = typeis(rtype, T_A) ? 4 : 16;
+      int64_t width = typeis(rtype, T_A) ? 4 : ADDRLEN;
       bool used = false;
       for (unsigned char i = 0; i < count && pos; ++i) {
-        unsigned char addr[16];
+        unsigned char addr[ADDRLEN];
         byte_copy(addr, 12, ip4mapped);
-        pos = dns_packet_copy(data, n, pos, addr + 16 - width, width);
+        pos = dns_packet_copy(data, n, pos, addr + ADDRLEN - width, width);
         if (!pos) break;
         if (flagipv4only && xsocket_type(addr) == 6) continue;
         if (wasasked(z, level, addr)) continue;
@@ -150,7 +172,7 @@
       z->haskeys[level] = flag ? 1 : 0;
       z->keysready[level] = 0;
       releasensnames(z, level);
-      byte_zero(z->asked[level], 256);
+      byte_zero(z->asked[level], TABLELEN);
       z->zone[level] = const_cast<unsigned char *>(zn);
       return Next::nsstep;
     }
@@ -206,7 +228,7 @@
     sharedkeys(z, level);
   }
   noteasked(z, level);
-  dns_sortipkey(z->servers[level], z->keys[level], 256);
+  dns_sortipkey(z->servers[level], z->keys[level], TABLELEN);
   const unsigned char *dtype = curtype(z);
   log_tx(z->qname[level], dtype, z->zone[level], z->servers[level], z->keys[level],
          z->haskeys[level], level);
